VARIABLE and INPUT declarations accept a number such as 3 or -3, but refuse the same number written with a plus sign. `X:=+3` and a parameter declared as `N(+5,1,100)` both fail with a declaration error. A single leading plus should be accepted wherever these declarations take a plain number, so that authors can write symmetric values like -10 and +10.

Both declaration parsers read a number in two branches. If the current token is TK_NUMBER, its value is taken as it stands. If it is KW_MINUS and NextKind() is TK_NUMBER, the minus is skipped and the value is negated. A KW_PLUS token matches neither branch and ends in the final else, which records kMsgBadVariableDecl for a variable or kMsgBadParamDecl for a parameter. The cause is that the lexer delivers the sign as a separate token, and these two places handle only one of the two signs. Ordinary expressions probably accept a leading plus already, which would make the refusal more surprising to someone writing a formula.

The smallest change would be a third branch in each place, but that would leave two copies of a three-way sign rule. Calling ParseExpression instead would go too far: it would let in names and calls where a constant is stored directly through SetNumber or into values[i], and it returns a tree that would have to be evaluated. I prefer one small function, ReadSignedNumber, next to the other file-local helpers. It works on ILexer directly, so the Parser class needs no new member. It looks one token ahead with TokenAt and GetIndex, and it treats a null token as no number.

The function must not move the cursor when it fails. Both callers take the token before the attempt and report the error on that token, so a lone sign should still be reported at the sign. For that reason the token after the sign is checked before the sign is consumed. On failure the output argument is also left untouched. Only one sign is read, so `+-3` stays an error, as `--3` is today. In the variable case the test for TK_QUOTED still comes first, so text values take the same path as before.

With `X:=+3`, the present code sees KW_PLUS, records kMsgBadVariableDecl at the plus and sets failed. With the helper, X gets 3 and the cursor stands after the number. With `N(+5,1,100)`, the first pass of the loop now fails with kMsgBadParamDecl. Afterwards values[0] is 5, and the following 1 and 100 are read by the same call. `X:=-3` gives -3 before and after, because the negation depends on the sign token seen first. The loop calls the helper for each of its four values, so the bounds and the step accept a plus as well as the default.

A test should pin `+3`, `-3` and `3` for a plain variable, and a parameter with a plus on its default and on a later value such as the upper bound. It should also check that `X:=+;`, `X:=+-3` and `N(+)` still fail, with the error at the first sign. That last check protects the rule that a failed read leaves the cursor where it was.

@@ -58,6 +58,24 @@
 // An output of another indicator: the unit must hold a value of that name of kind 19.
 bool HasOutput(ICompileUnit* unit, const std::string& output) {
     return unit && unit->HasVariable(output) && unit->GetVariableKind(output) == PZ_KIND_OUTPUT;
+}
+
+// Reads a number with at most one sign before it and moves past it. The lexer has no signed
+// numbers; "-3" arrives as a minus token and 3, so the sign is applied here. Without a number the
+// cursor and the value stay as they are, and the caller reports the token it stands on.
+bool ReadSignedNumber(ILexer* lexer, float& value) {
+    int32_t kind = lexer->Current()->GetKind();
+    if (kind == KW_MINUS || kind == KW_PLUS) {
+        TokenPtr next = lexer->TokenAt(lexer->GetIndex() + 1);
+        if (!next || next->GetKind() != TK_NUMBER) return false;
+        lexer->Next();
+    } else if (kind != TK_NUMBER) {
+        return false;
+    }
+    float number = lexer->Current()->GetNumber();
+    value = kind == KW_MINUS ? -number : number;
+    lexer->Next();
+    return true;
 }
 
 }  // namespace
@@ -630,15 +648,8 @@
                 if (value->GetKind() == TK_QUOTED) {
                     variable->SetString(value->Text());
                     lexer_->Next();
-                } else if (value->GetKind() == TK_NUMBER) {
-                    variable->SetNumber(value->GetNumber());
-                    lexer_->Next();
-                } else if (value->GetKind() == KW_MINUS && NextKind() == TK_NUMBER) {
-                    // The lexer has no negative numbers; "-3" arrives as a minus token and 3, so
-                    // the sign is applied here.
-                    lexer_->Next();
-                    variable->SetNumber(-lexer_->Current()->GetNumber());
-                    lexer_->Next();
+                } else if (float number = 0; ReadSignedNumber(lexer_, number)) {
+                    variable->SetNumber(number);
                 } else {
                     AddError(value, kMsgBadVariableDecl);
                     failed = true;
@@ -690,14 +701,7 @@
         bool failed = false;
         for (int i = 0; i < 4; ++i) {
             TokenPtr t = lexer_->Current();
-            if (t->GetKind() == TK_NUMBER) {
-                values[i] = t->GetNumber();
-                lexer_->Next();
-            } else if (t->GetKind() == KW_MINUS && NextKind() == TK_NUMBER) {
-                lexer_->Next();
-                values[i] = -lexer_->Current()->GetNumber();
-                lexer_->Next();
-            } else {
+            if (!ReadSignedNumber(lexer_, values[i])) {
                 AddError(t, kMsgBadParamDecl);
                 failed = true;
                 break;
